The animation tests check the Import node's global matrix and its axis conversion separately, but not the complete placement that the simulation and the VDB export share. The only world-matrix check with Y up to Z up uses a unit placement and frame 0, so a wrong multiplication order would pass. Please cover the complete placement with translation, pivot, rotation and scale under that conversion, and a moving mesh under a placement that is not the identity. Also cover an axis conversion that the build does not know: it must be refused, and the meshes must keep their matrices.

The placement test passes each case's point through `animation_global_matrix` alone. The axis test does the same with `animation_axis_matrix`. The product of the two is what actually places a mesh, and the simulator offers it as `animation_placement_matrix`, documented as the global matrix times the axis conversion. The simulation and the VDB export both take the placement from there, and the export uses its inverse to carry the volume back. An error in that product would therefore affect both, so it deserves direct checks.

The existing world-matrix check for Y up does not fill this gap. Its own comment says that frame 0 and the unit placement are both identities, so only the axis turn shows in the result. The point (0, 1, 0) arrives at (0, 0, 1) whether the conversion stands before the placement, after it, or even on the other side of the node's matrix. The check proves that the conversion is applied, but says nothing about its order.

I start with a small helper, `placed_point`, which asks for the complete placement, expects the call to succeed and transforms one point. `animation_placement_matrix` returns a bool and writes through a reference, so without the helper each use would repeat a local matrix and a success check. The helper uses `EXPECT_TRUE` because the fatal assertions of GoogleTest need a function that returns void. The matrix starts zeroed, so a refused call leads to a defined point and not to an uninitialised read.

The existing placement cases can serve the new function as well. Their `Animation_Data` leaves `axis_conversion` at its default, which is `None`, so the complete placement should send each point to the same expected position as the global matrix. One more comparison in the loop covers this, including the case whose unit factor is 0. I prefer this to a second copy of the table, because the expected values stay in one place.

The order needs cases of its own, with Y up to Z up switched on. For a translation of (1, 2, 3) and the point (0, 1, 0), the conversion gives (0, 0, 1) and the translation then gives (1, 2, 4). With the conversion last, the same point would first move to (1, 3, 3) and then turn to (1, -3, 3). The pivot and rotation cases are chosen in the same way, so that each one gives a different point when the order is reversed.

The combined case uses 200 percent scale, a pivot of (2, 0, 0), a quarter turn about z and a translation of (0, 0, 1). The point (0, 1, 0) becomes (0, 0, 1), then (2, 0, 1) with the pivot and (4, 0, 2) with the scale. The turn gives (0, 4, 2) and the translation (0, 4, 3). I considered only this case, but a failure in it would not say which step is out of place. The three single-step cases narrow that down.

I also want to check the arrays that `update_animation_matrices` fills, because a correct placement function does not prove that the nodes are multiplied on the right side. The world-matrix test already has the conversion on, so I continue from there with 200 percent scale, a height offset of 5 and frame 2. The node moves (0, 1, 0) to (2, 1, 0), which the conversion turns to (2, 0, 1), and the placement puts that at (4, 0, 7). If the node's translation came last, x would be 2. The previous time is still halfway between frames 0 and 1, so its point is (1, 0, 7).

In the same place I compare the current mesh point with `placed_point` for (2, 1, 0). The literal value fixes the result, and this comparison states that the simulation and the shared placement agree. That agreement is what the export depends on when it applies the inverse.

The last gap is an axis conversion outside the known values, for which the documented behaviour is that the function returns false and the meshes keep their matrices. `Axis_Conversion_Type` has a fixed underlying type of `uint8_t`, so a value such as 200 is valid to form. The test fills the arrays at frame 1, switches to the unknown value, asks for frame 3 with a previous frame of 2, and compares both mesh arrays bytewise with copies taken beforehand. I check only the mesh arrays, because the documented promise speaks of meshes; bones probably behave alike, but I do not rely on that here.

Unchanged arrays alone would be weak evidence if the update had nothing new to write. The test therefore returns to `None` and updates again with the same times, and the mesh must then stand at x = 3. This shows that the unknown conversion held the matrices back, and that a valid setting recovers. All of these expectations follow from the documented contract and the matrix conventions already checked here, so the simulator itself needs no change.

@@ -38,6 +38,14 @@
 
 void expect_point(std::array<float, 3> got, std::array<float, 3> want, const char* what) {
     for (int i = 0; i < 3; i++) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-4) << what << " axis " << i;
+}
+
+// Where the complete placement of the Import node, axis conversion included, puts a point given in
+// the file's coordinates.
+std::array<float, 3> placed_point(const Animation_Data& a, std::array<float, 3> p) {
+    Anim_Mat4 m{};
+    EXPECT_TRUE(animation_placement_matrix(a, m));
+    return transform_point(m, p);
 }
 
 // 30 frames per second, 2 s long, played at normal speed.
@@ -169,6 +177,8 @@
         // 10, 1). In the y axis case, turning about Z first would give (-1, 0, 0) instead of (0,
         // 0, 1).
         expect_point(transform_point(animation_global_matrix(a), c.point), c.expected, c.what);
+        // Without an axis conversion the complete placement is the global matrix.
+        expect_point(placed_point(a, c.point), c.expected, c.what);
     }
 }
 
@@ -180,6 +190,36 @@
     expect_point(transform_point(x, {0, 0, 1}), {0, -1, 0}, "z");
     expect_point(transform_point(x, {1, 0, 0}), {1, 0, 0}, "x");
     expect_point(transform_point(animation_axis_matrix(graph::Axis_Conversion_Type::None), {0, 1, 0}), {0, 1, 0}, "none");
+}
+
+TEST(Animation_Frames, CompletePlacementConvertsTheAxesFirst) {
+    struct Case {
+        const char* what;
+        float scale;
+        std::array<float, 3> post, pre, rotation;
+        std::array<float, 3> point, expected;
+    };
+    // Each case would give another point if the conversion came after the global matrix: the
+    // first one (1, -3, 3), for example.
+    const Case cases[] = {
+        {"conversion before translation", 100, {1, 2, 3}, {}, {}, {0, 1, 0}, {1, 2, 4}},
+        {"conversion before pivot", 100, {}, {0, 2, 0}, {}, {0, 1, 0}, {0, 2, 1}},
+        {"conversion before rotation", 100, {}, {}, {0, 0, 90}, {0, 0, 1}, {1, 0, 0}},
+        {"conversion before all of them", 200, {0, 0, 1}, {2, 0, 0}, {0, 0, 90}, {0, 1, 0}, {0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Animation_Data a;
+        a.scale = c.scale;
+        a.master_scale = graph::Master_Scale::X_1;
+        a.scaleFactor = 1;
+        a.axis_conversion = graph::Axis_Conversion_Type::Y_Up_To_Z_Up;
+        for (int i = 0; i < 3; i++) {
+            a.post_position[i] = c.post[size_t(i)];
+            a.pre_position[i] = c.pre[size_t(i)];
+            a.rotation[i] = c.rotation[size_t(i)];
+        }
+        expect_point(placed_point(a, c.point), c.expected, c.what);
+    }
 }
 
 // [SECTION] World matrices and masks
@@ -269,6 +309,16 @@
     // Frame 0 and the unit placement are both identities, so the axis turn alone shows in the
     // result.
     expect_point(transform_point((*s.a.matrix_data)[0], {0, 1, 0}), {0, 0, 1}, "Y up");
+
+    // With a moving node and a placement that is not the identity, the order shows: the node takes
+    // the point to (2, 1, 0), the axis turn to (2, 0, 1), the placement doubles and lifts it.
+    s.a.scale = 200;
+    s.a.post_position[2] = 5;
+    t.current_frame = 2;
+    update_animation_matrices(s.a, t);
+    expect_point(transform_point((*s.a.matrix_data)[0], {0, 1, 0}), {4, 0, 7}, "placed now");
+    expect_point(transform_point((*s.a.matrix_data)[0], {0, 1, 0}), placed_point(s.a, {2, 1, 0}), "shared placement");
+    expect_point(transform_point((*s.a.previous_matrix_data)[0], {0, 1, 0}), {1, 0, 7}, "placed before");
 }
 
 TEST(Animation_Frames, NodesWithoutFramesKeepTheirMatrices) {
@@ -288,6 +338,31 @@
     const Matrix zero{};
     // The comparison is bytewise, so even a negative zero would count as a difference.
     EXPECT_EQ(std::memcmp(&(*fresh.a.matrix_data)[1], &zero, sizeof zero), 0);
+}
+
+TEST(Animation_Frames, UnknownAxisConversionKeepsTheMeshMatrices) {
+    Scene s;
+    Animation_Frame_Times t;
+    t.current_frame = 1;
+    update_animation_matrices(s.a, t);
+    const std::vector<Matrix> now = *s.a.matrix_data;
+    const std::vector<Matrix> before = *s.a.previous_matrix_data;
+
+    s.a.axis_conversion = graph::Axis_Conversion_Type(200);
+    Anim_Mat4 placement{};
+    EXPECT_FALSE(animation_placement_matrix(s.a, placement));
+    t.current_frame = 3;
+    t.previous_frame = 2;
+    update_animation_matrices(s.a, t);
+    ASSERT_EQ(s.a.matrix_data->size(), now.size());
+    ASSERT_EQ(s.a.previous_matrix_data->size(), before.size());
+    EXPECT_EQ(std::memcmp(s.a.matrix_data->data(), now.data(), now.size() * sizeof(Matrix)), 0);
+    EXPECT_EQ(std::memcmp(s.a.previous_matrix_data->data(), before.data(), before.size() * sizeof(Matrix)), 0);
+
+    // The same times do move the mesh once the conversion is a known one again.
+    s.a.axis_conversion = graph::Axis_Conversion_Type::None;
+    update_animation_matrices(s.a, t);
+    expect_point(transform_point((*s.a.matrix_data)[0], {0, 0, 0}), {3, 0, 0}, "known again");
 }
 
 TEST(Animation_Frames, MaskTablesSelectByNameInTheMeshModes) {
